The tests for the number types cover rounding, text, boosts, events and JSON, but they say nothing about lists of `GameParam`. `GameParam::MergeByType` and `GameParam::FindOrAdd` have no case here, although loaded values reach live parameters through the merge, and code that has subscribed to a live parameter relies on that object surviving.

Please cover both. For the merge, check that live objects stay in place and take the loaded value and level, that a missing type is appended, and that an entry absent from the loaded list keeps its value. For the lookup, check the missing, created and already present cases.

The opening comment of this test file lists what the cases cover: rounding, plain text, boost arithmetic, change events and JSON. All of that concerns a single number or a single parameter. `GameParam` also has two static functions that work on a vector of shared pointers, `MergeByType` and `FindOrAdd`, and no case calls either of them. If one of them broke its contract, these tests would still pass.

The merge matters most, because its contract is about object identity and not just about values. Its declaration promises that the live object of each loaded type takes the loaded values, so whoever subscribed to it stays subscribed. A plausible rewrite that puts the loaded pointers into the destination list would leave the right numbers in the list and still cut off every subscriber. A check on values alone cannot see that, so the test has to compare the pointers as well.

My merge case starts with a live list of Wood at 10 and Health at 100. The loaded list holds Speed at 3 with level 4, then Wood at 25 with level 3. Afterwards the list must have three entries. The first is the same Wood object, now at 25 and level 3. The second is the same Health object, still at 100, because the loaded list lacks it. The third is Speed at 3 and level 4. Loading Speed before Wood is deliberate: the loaded order differs from the live order, so a merge that pairs entries by index instead of by type fails.

For the subscription I attach the existing `Watch` counters to Wood before the merge. After the merge I remember the update count, call `Change(5)` through `live[0]`, and expect exactly one more update. I could instead assert how many events the merge itself raises, but the declaration of `MergeByType` does not state that number, so I would be pinning an implementation detail. Going through the list entry tests what the declaration does promise: a handler added earlier is still reached by whoever changes the parameter later.

The `FindOrAdd` case walks through its outcomes in order on one list. With an empty list and creation not asked for, the result is null and the list stays empty. With creation asked for and a value of 7, the list gains one entry, that entry is the returned pointer, and it is a Wood parameter at 7. Then I append a second Wood at 8 and ask again with a value of 99 and creation allowed. The result must be the first Wood, the list must stay at two entries, and the value must still be 7. This last step separates a lookup that returns the first match from one that returns the last match, and it also catches one that overwrites an existing parameter with the requested value.

Both cases need parameters held by shared pointer, and the merge needs some of them at a level other than 1. `GameParam` has no constructor that takes a level, so I add a small `MakeParam` helper that builds the object and calls `SetLevel`. `SetLevel` announces the level even when it does not change, but that has no effect here, because the helper returns before any counter can be attached. An alias for the vector type keeps the test bodies short. Both sit right after `Watch`, with the other shared test helpers.

Two small things follow from this. The file needs `<vector>`, which I include directly instead of relying on the parameter header to bring it in. The opening comment also has to mention the list cases, since its list of covered topics would otherwise be incomplete. Its remark that the steps depend on their order holds for the new cases too.

The size checks use `ASSERT_EQ` where the lines after them index into the list. If an entry were not appended, the test should stop with a clear message instead of reading past the end. I leave null entries in a list alone, since the declarations do not say how they are treated, and a test should not invent that rule.

@@ -1,12 +1,13 @@
 /*
  * Exercises a number that keeps a source value beside a boosted value, and the typed, levelled
- * parameter built on it. The cases cover rounding, plain text, boost arithmetic, change events and
- * JSON. Event checks attach counters first and then compare the totals after each step, so the
- * steps inside a test depend on their order.
+ * parameter built on it. The cases cover rounding, plain text, boost arithmetic, change events,
+ * JSON and lists of parameters kept by type. Event checks attach counters first and then compare
+ * the totals after each step, so the steps inside a test depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "game/core/numbers/GameParam.h"
@@ -27,6 +28,14 @@
 void Watch(GameParam& param, Counter& counter) {
     param.UpdatedEvent.Add([&counter] { ++counter.updates; });
     param.LevelChanged.Add([&counter] { ++counter.levels; });
+}
+
+using ParamList = std::vector<std::shared_ptr<GameParam>>;
+
+std::shared_ptr<GameParam> MakeParam(GameParamType type, float value, int level = 1) {
+    auto param = std::make_shared<GameParam>(type, value);
+    param->SetLevel(level);
+    return param;
 }
 
 struct IntValueCase {
@@ -129,6 +138,46 @@
     EXPECT_TRUE(GameParam(GameParamType::Soft).IsFalse());
 }
 
+// Subscribers hold on to the live objects, so a merge has to fill those and not swap in the loaded
+// ones. The loaded order differs from the live one: entries are matched by type, not by position.
+TEST(GameParamTest, MergeByTypeKeepsLiveObjects) {
+    const auto wood = MakeParam(GameParamType::Wood, 10);
+    const auto health = MakeParam(GameParamType::Health, 100);
+    Counter counter;
+    Watch(*wood, counter);
+    ParamList live{wood, health};
+    GameParam::MergeByType(live, {MakeParam(GameParamType::Speed, 3, 4), MakeParam(GameParamType::Wood, 25, 3)});
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0], wood);
+    EXPECT_FLOAT_EQ(wood->Value(), 25);
+    EXPECT_EQ(wood->Level(), 3);
+    EXPECT_EQ(live[1], health);
+    EXPECT_FLOAT_EQ(health->Value(), 100);  // not loaded, so kept
+    EXPECT_EQ(live[2]->Type(), GameParamType::Speed);
+    EXPECT_FLOAT_EQ(live[2]->Value(), 3);
+    EXPECT_EQ(live[2]->Level(), 4);
+    // The handler added before the merge still hears a change made through the list.
+    const int updates = counter.updates;
+    live[0]->Change(5);
+    EXPECT_EQ(counter.updates, updates + 1);
+}
+
+TEST(GameParamTest, FindOrAddReturnsTheFirstOfTheType) {
+    ParamList params;
+    EXPECT_EQ(GameParam::FindOrAdd(params, GameParamType::Wood, 7, false), nullptr);
+    EXPECT_TRUE(params.empty());
+    const auto added = GameParam::FindOrAdd(params, GameParamType::Wood, 7, true);
+    ASSERT_EQ(params.size(), 1u);
+    ASSERT_EQ(params[0], added);
+    EXPECT_EQ(added->Type(), GameParamType::Wood);
+    EXPECT_FLOAT_EQ(added->Value(), 7);
+    // The requested value is only for a new parameter: the first Wood is found and stays at 7.
+    params.push_back(MakeParam(GameParamType::Wood, 8));
+    EXPECT_EQ(GameParam::FindOrAdd(params, GameParamType::Wood, 99, true), added);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_FLOAT_EQ(added->Value(), 7);
+}
+
 TEST(GameParamTest, JsonKeysInDeclarationOrder) {
     GameParam param(GameParamType::Health, 100);
     param.IncLevel();
